The list of windows that are still placeholders names `frmMsgReceive` twice as long as no opener is registered for it. The list is meant to show which windows are still missing, so anyone counting or comparing it gets one entry too many. Each unbuilt window should appear there once, in the present order, and a name entered twice by mistake should be caught when the program is built.

`kPlaceholders` has two identical entries for `frmMsgReceive`, both with the caption 코드수신 and `clearsResult` false. One shares a line with `frmTrsHelp`, the other a line with `frmCash`. `PlaceholderWindows` walks the whole table and appends the name of each entry that has no registered opener. It never looks at what it has already appended, so the duplicate in the table goes straight into the list.

With no opener registered, the present list runs `frmMsgReceive`, `frmTrsHelp`, `frmCust`, `frmMsgReceive`, `frmCash` in that stretch. Without the second entry it runs `frmMsgReceive`, `frmTrsHelp`, `frmCust`, `frmCash`, so the whole list is one name shorter. Once an opener for `frmMsgReceive` is registered, the `openers().contains` test drops both entries. The fault therefore shows only while the window is unbuilt, which is exactly when the list is of use. I take out the later entry and keep the earlier one, so the first appearance of every name stays where it is and the order does not shift. Because the two entries agree in caption and flag, the notice for that window does not depend on which of them is kept.

I could call `removeDuplicates` on `names` before returning it, but that would only hide the mistake. The table would still hold two entries for one window, and someone could later change the caption or `clearsResult` in one of them and not in the other. A lookup by name that stops at the first match would then ignore the second entry without a word. The error is in the data, so I correct the data.

The table is written by hand with two entries on some lines, which makes a repeated name easy to overlook. Since it is `constexpr`, the compiler can check it. A small `constexpr` function compares every pair of different entries by name, and a `static_assert` stops the build if two match. The names are `const char16_t*`, so comparing them directly would compare addresses. I wrap both sides in `std::u16string_view` to compare the text, which needs `<string_view>`. The address comparison `&a != &b` only keeps an entry from being compared with itself. With fewer than twenty entries the quadratic loop costs nothing worth noting, and nothing of it runs in the program.

A test should make sure that `frmMsgReceive` has no opener, then check that `PlaceholderWindows()` contains it exactly once and that calling `removeDuplicates()` on a copy of the list returns 0. It can also register an opener for that name, see the name disappear, and see it come back once after an empty opener is registered. A test that expects a fixed number of placeholders would have to count one fewer, but I think such a test is unlikely. The duplicate check itself needs no test at run time, because a table that breaks it does not compile.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 #include <QHash>
+
+#include <string_view>
 
 namespace {
 
@@ -40,13 +42,26 @@
     {u"frmMsgSendCst", u"통합고객 송신", false}, {u"frmMsgRecvCst", u"통합고객 수신", false},
     {u"frmMsgReceive", u"코드수신", false},   {u"frmTrsHelp", u"거래처", true},
     {u"frmCust", u"고객", true},
-    {u"frmMsgReceive", u"코드수신", false},     {u"frmCash", u"계산결과", false},
+    {u"frmCash", u"계산결과", false},
     {u"frmWait", u"대기현황 조회", false},
     {u"frmGdsNew", u"신규상품등록", false},   {u"frmErrDisp", u"오류발생", false},
     {u"frmDlvList", u"배달전표조회", false},
     // The closing window's report options come later.
     {u"frmSelPrint", u"마감출력", false},
 };
+
+// A window has one entry. ShowModalWindow stops at the first entry of a name, while
+// PlaceholderWindows walks them all: a second one would never be shown, yet be listed again.
+constexpr bool PlaceholderNamesUnique()
+{
+    for (const Placeholder& a : kPlaceholders)
+        for (const Placeholder& b : kPlaceholders)
+            // The view compares the text; the bare pointers would compare addresses.
+            if (&a != &b && std::u16string_view(a.name) == std::u16string_view(b.name))
+                return false;
+    return true;
+}
+static_assert(PlaceholderNamesUnique(), "a window is entered twice in kPlaceholders");
 
 void ShowPlaceholder(const QString& name, const QString& caption, bool clearsResult)
 {
@@ -101,6 +116,7 @@
 QStringList PlaceholderWindows()
 {
     QStringList names;
+    // The table holds each name once (checked when compiling), so no name is listed twice.
     for (const Placeholder& p : kPlaceholders)
         if (!openers().contains(QString::fromUtf16(p.name)))
             names << QString::fromUtf16(p.name);
